`vehicle_bench --trace` and `--trace-bare` always drive 3000 steps and print only the final state. When two builds print different poses, nothing tells where in the run they part, and a callgrind run cannot be shortened without rebuilding.

Let both options take an optional number of steps after them, as in `--trace 500`, so the first differing step can be narrowed down. Without a number they should keep driving 3000 steps. The rays-per-step figure must stay a true average for the length chosen. A count that is not a whole number above 0 should be refused with a clear message and a failing exit code.

Both trace modes exist to compare two builds bit for bit: drive a fixed script, print the pose and wheel spins as hex floats, and compare the text. The weakness is that 3000 is written into the loops of `printTrace` and `printBareTrace`, so the only state anyone can see is the one after the last step. If the outputs differ, I learn that something changed, but not whether it changed in step 3 or step 2900. The only way to look earlier is to change the constant in both builds and compile them again.

The command line offers no way around this. `main` accepts a trace option only when `argc == 2`. With `vehicle_bench --trace 500`, `argc` is 3, so both comparisons are skipped and the arguments go on to `benchmark::Initialize`. That library does not know `--trace`, so `ReportUnrecognizedArguments` should complain and the process returns 1. No working use has this form today, which leaves it free to be given a meaning.

I considered printing the pose at every step or at a fixed interval instead. That would show the point of difference in one run, but it changes the default output, which is meant to be compared with output from before a change, and it puts formatting work between the steps that a profiler is asked to count. A count leaves the shape of the output alone and suits bisection: if 3000 steps differ, try 1500, then 750 or 2250. This relies on the run being deterministic, which the physics world's own description promises, and on a difference persisting once it has appeared, which is very likely for a driven car. It also shortens callgrind runs: `--trace 500` counts 750 steps, because the scene's 250 set-up steps are counted too.

The divisor needs care. `printTrace` divides the cached ray count by 3000 to get a figure per step. If only the loop took the new count, a run of 500 steps in which the cache answered 3000 rays would print 1.000, although the true average is 6.000. The divisor therefore has to be the same `steps` value that bounds the loop. For a run without a count the value is still 3000, so the division and the printed text are the same as now.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` would read `12x` as 12 and `abc` as 0, and its behaviour is undefined when the value does not fit. With `from_chars` I can require that there is no error, that the whole text is consumed and that the result is above 0. So `500` gives 500, while `0`, `-5`, `12x`, an empty argument and a number too large for `int` all give 0, which the caller treats as a refusal. Zero can serve as that signal because a trace of no steps is refused anyway, and it would also make the rays-per-step division meaningless.

In `main` I recognise the option first and then look at the count. With two arguments the default applies; with three, the third must parse, otherwise a message naming the option and the offending text goes to stderr and the process returns 1. Since the default is not 0, the refusal can only happen when `argv[2]` exists, so printing it is safe. With more than three arguments the call still falls through to the benchmark library, as it does now.

The comment above `printTrace` has to follow. It says that the drift lasts 3000 steps and that both modes make a fixed number of steps, and neither is the full truth once a count can be given. The figures 3250 and 3000 next to the two valgrind commands still hold, because those commands pass no count, but the comment should say what they become when one is given.

A check should pin down that `--trace` and `--trace 3000` print identical text, and likewise for `--trace-bare`. Two runs of `--trace 500` should also agree with each other. On the refusing side, `--trace 0` and `--trace-bare 12x` should print nothing on stdout, write the message to stderr and return 1.

@@ -34,6 +34,7 @@
 //      cmake --build build/bench-rel --target vehicle_bench && build/bench-rel/bench/vehicle_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -264,21 +265,35 @@
     std::printf("position %a %a %a\nrotation %a %a %a %a\n", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
 }
 
-// `vehicle_bench --trace` drives the full car's scripted drift for 3000 steps
-// and prints its pose and wheel spins as exact hex floats: a quick check that
-// a speed change kept every result bit for bit (compare the output before and
-// after). `--trace-bare` does the same for the bare car. Both make a fixed
-// number of steps, so a profiler counts the same work in two builds:
+constexpr int kTraceSteps = 3000;  // of a trace option given without a count
+
+// The step count written after a trace option; 0 when the text is not a whole
+// number above 0 that fits an int.
+int traceStepsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    return error == std::errc{} && rest == end && steps > 0 ? steps : 0;
+}
+
+// `vehicle_bench --trace [steps]` drives the full car's scripted drift for
+// that many steps (kTraceSteps without a count) and prints its pose and wheel
+// spins as exact hex floats: a quick check that a speed change kept every
+// result bit for bit (compare the output before and after). When the outputs
+// differ, halve the count to close in on the first step that does.
+// `--trace-bare [steps]` does the same for the bare car. The number of steps
+// never depends on the build, so a profiler counts the same work in two builds:
 //   valgrind --tool=callgrind --toggle-collect='*FullCarScene::step*' vehicle_bench --trace
 // counts 3250 steps (250 of them in the scene's set-up);
 //   valgrind --tool=callgrind --toggle-collect='*BareCarScene::step*'
 //            --toggle-collect='*BareCarScene::BareCarScene*' vehicle_bench --trace-bare
 // leaves out the bare scene's set-up steps (the first builds the ground's
 // tree): divide the cost of the steps called from printBareTrace by 3000.
-int printTrace() {
+// With a count, put it in place of the 3000 in both figures.
+int printTrace(int steps) {
     FullCarScene scene;
     const std::uint64_t hitsBefore = eng::PhysicsWorld::of(*scene.engine).rayCacheHits();
-    for (int i = 0; i < 3000; ++i) scene.step();
+    for (int i = 0; i < steps; ++i) scene.step();
     const std::uint64_t cached = eng::PhysicsWorld::of(*scene.engine).rayCacheHits() - hitsBefore;
     const eng::GameObject* car = scene.engine->find(kCar);
     if (!car) {
@@ -288,13 +303,13 @@
     printPose(car->transform());
     for (const eng::WheelPhysics* w : car->getComponentsInChildren<eng::WheelPhysics>())
         std::printf("wheel rpm %a\n", w->rpm());
-    std::printf("rays answered from the cache per step %.3f\n", static_cast<double>(cached) / 3000);
+    std::printf("rays answered from the cache per step %.3f\n", static_cast<double>(cached) / steps);
     return 0;
 }
 
-int printBareTrace() {
+int printBareTrace(int steps) {
     BareCarScene scene;
-    for (int i = 0; i < 3000; ++i) scene.step();
+    for (int i = 0; i < steps; ++i) scene.step();
     printPose(scene.engine.find("Car")->transform());
     for (const eng::WheelPhysics* w : scene.wheels) std::printf("wheel rpm %a\n", w->rpm());
     return 0;
@@ -303,8 +318,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--trace") == 0) return printTrace();
-    if (argc == 2 && std::strcmp(argv[1], "--trace-bare") == 0) return printBareTrace();
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const bool traceBare = argc > 1 && std::strcmp(argv[1], "--trace-bare") == 0;
+    if ((trace || traceBare) && argc <= 3) {
+        const int steps = argc == 3 ? traceStepsFrom(argv[2]) : kTraceSteps;
+        if (steps == 0) {
+            std::fprintf(stderr, "%s takes a whole number of steps above 0, not \"%s\"\n", argv[1], argv[2]);
+            return 1;
+        }
+        return trace ? printTrace(steps) : printBareTrace(steps);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
